The DATA tests never confirm that READ delivers a value into an array element, a list element or a non-empty string. The trapped READ case also passes even if the item before the failed one is lost or a later variable is overwritten. Check where the values end up in these cases, so that a misplaced or dropped item fails a test.

The trapped READ case runs READ A,B,C over the items 1, X$ and 3, lets the second item fail and resumes behind the statement. Line 30 then prints only the word same. That shows where RESUME continues, and the Type mismatch from line 40 shows that the failed item is read again. Neither output depends on A or C. If READ dropped the 1, or wrote something into C before stopping, the screen would look identical and the case would still pass.

The fix for that case is to print A and C right after the word same. C needs a value of its own first, because a fresh numeric variable is zero and could not be told apart from one that was cleared. I therefore set C to 5 on line 10, ahead of ON ERROR. The present program prints same whatever A and C hold. The new one must print same15, while a lost first item would give same05. I leave B out: it belongs to the failed item, it starts at zero, and printing that zero would not show whether READ touched it. The final message stays as it is, since it quotes line 20, which keeps its text, and C is still the target on line 40.

The second gap is the kind of target. The position cases are about which DATA item comes next, and their first ones read into a plain A. Array and list elements are resolved through subscripts, so they deserve their own table rather than a few odd rows among the positions. A separate Targets test also names the problem when it fails. The refusals of bad subscripts are probably covered by the error cases already, so I only add reads that succeed.

The values are chosen so that a wrong element shows. With DATA 5,6 and READ A(2),A(0), printing the elements 0 to 2 must give 605; filling them in order from element 0 would give 560. For two dimensions, DIM A(1,2) has unequal sizes, and A(0,0) is printed as well, so a stray write there is noticed. READ I,A(I) with the items 2 and 7 pins down that I is stored before its value is used as a subscript: A(0) stays 0 and A(2) becomes 7, which prints 07. Evaluating the subscript too early would put the 7 in A(0) instead.

The string cases mix text and numbers in one READ and include a quoted comma, which must not split the item. A string array is read in reverse order for the same reason as the numeric one. For the list I stay with a single-element list and index 0, because BasicList counts its elements from 0. Everything still goes through expectAll and the existing Case records, so no helper has to change. Only the expectations grow; no present check is dropped.

@@ -27,6 +27,26 @@
   expectAll(cases);
 }
 
+// Where the values go when READ succeeds.
+TEST(Data, Targets) {
+  const Case cases[] = {
+    // Text and numbers in one READ; a comma inside quotes does not end
+    // the item.
+    {"10 DATA \"a b\",5,\"c,d\"\n20 READ A$,B,C$:PRINT A$;B;C$", "a b5c,d\nOK\n"},
+    // Array elements in any order; the ones not named stay as they were.
+    {"10 DATA 5,6\n20 DIM A(2):READ A(2),A(0):PRINT A(0);A(1);A(2)", "605\nOK\n"},
+    {"10 DATA 1,2\n20 DIM A(1,2):READ A(1,0),A(0,2):PRINT A(1,0);A(0,2);A(0,0)",
+     "120\nOK\n"},
+    {"10 DATA \"x\",\"y\"\n20 DIM A$(1):READ A$(1),A$(0):PRINT A$(0);A$(1)",
+     "yx\nOK\n"},
+    // A subscript sees the value that the same READ has just stored.
+    {"10 DATA 2,7\n20 DIM A(2):READ I,A(I):PRINT A(0);A(2)", "07\nOK\n"},
+    // An existing list element is replaced.
+    {"10 DATA 7\n20 ~L=[1]:READ ~L(0):PRINT ~L(0)", "7\nOK\n"},
+  };
+  expectAll(cases);
+}
+
 TEST(Data, Positions) {
   const Case cases[] = {
     {"20 DATA 5\n30 DATA 6\n40 RESTORE 25:READ A:PRINT A", "6\nOK\n"},
@@ -42,10 +62,12 @@
      "60 PROC SQ(N)\n70 READ X\n80 RETURN @N*@N+X*1000",
      "500970048\nOK\n"},
     // A trapped READ error resumes behind the READ; the failed item is
-    // read again by the next READ.
-    {"10 ON ERROR GOTO 100\n20 DATA 1,X$,3\n30 READ A,B,C:PRINT \"same\"\n40 READ C\n50 END\n"
+    // read again by the next READ.  The item before the failed one is
+    // stored, and the variable after it keeps its value.
+    {"10 C=5:ON ERROR GOTO 100\n20 DATA 1,X$,3\n30 READ A,B,C:PRINT \"same\";A;C\n"
+     "40 READ C\n50 END\n"
      "100 PRINT \"E\";RET(0):RESUME",
-     "E48\nsame\nType mismatch in 20\n20 DATA 1,X$,3\nOK          ^\n"},
+     "E48\nsame15\nType mismatch in 20\n20 DATA 1,X$,3\nOK          ^\n"},
   };
   expectAll(cases);
 }
